The benchmark's set-up states the same facts more than once. The fixed layout of a record's date and time is written out separately for the plain records and for the first record of each series. The time at which the saved list is opened is spelled out in two benchmarks. The set-up of the workspace is also hard to follow, because making the records is mixed in with writing the files.

Please state the record layout and the opening time once each, and separate making the records from the rest. The generated records, series, file contents and measured steps must stay exactly as they are.

The `Workspace` constructor currently does several jobs in one body. It names the two files, makes the plain records, makes the weekly series with their occurrences, fills and sorts the book, and writes the results. The part that makes records is the longest, and it hides the short sequence a reader looks for first: assign, sort, write.

Inside that part, both loops decode a day into `DateTimeParts` and then call `std::snprintf` with a format that begins with the same date, five spaces, time and five spaces. Only the text after that prefix differs between them. The layout matters beyond appearance: `CanStartSeries` is documented as requiring a date and time that convert in the fixed layout, and `MakeSeries` requires `CanStartSeries` to hold. If someone adjusted one format string and missed the other, the benchmark would quietly measure a list of mixed records.

The second repetition is the clock. The loop that times opening a list and `BM_DayExtension` both set `clockNow` to `kSavedOn + 1 + (3 * 60 + 17.5) / 1440`. The first carries a comment saying this is the next night, between minutes; the second has no comment. Both need the same moment, because the scenario is a list opened the day after it was saved, so the value belongs next to `kSavedOn`, where the save day is already defined.

For the layout I want a small function, `recordOn`, that takes the day, hour, minute and remaining text and returns an `EventRecord`. The callers keep formatting their own tail, since one uses a six-digit number with constant content and the other a four-digit number with a room. I considered passing the number, its width and the content as parameters, but that gives a longer signature merely to cover two short format strings. Forwarding a caller's format string through a variadic template would be worse, because the compiler could no longer check the format against its arguments.

Making the records then moves into `makeRecords`, which returns the `RecordList` and fills the `SeriesList` it is given, the same way `MakeSeries` already takes its list. The constructor passes its own `series` member, so the series that later go into the companion file are the very ones built with the records. Splitting this into one function for plain records and another for series is possible, but the plain count depends on how many records the series contribute, so the two loops read better together.

Take index 0 of the plain loop. Today the day is `kSavedOn - 365`, which is 4 January 2026, and the line becomes `04.01.2026     00:00     Theme 000000$$abcdefghi`. With the new code the tail `Theme 000000$$abcdefghi` is formatted first, and `recordOn` puts the same date and `00:00` in front of it, giving the identical text. For series index 13 the day is `kSavedOn + 6`, the hour is 11 and the minute is 13, so both forms give `10.01.2027     11:13     Series 0013$$room 13`.

The opening time also keeps its value. `kNextNight` uses the same expression in the same order of operations, so the resulting double is the same: 5 January 2027 at 03:17:30. It is initialised at run time because `EncodeDate` is an ordinary function, but it follows `kSavedOn` in the same translation unit, so the day is ready before it is used. `clockNow` remains the variable that the benchmarks set, and the constant is only copied into it.

The buffers need a moment's care. The tail buffer has 48 characters, and even a full-width `int` in either number fits there. The complete line gets 128 characters, which is ample for the prefix plus any tail that buffer can hold, so nothing is cut short. `recordOn` constructs the `EventRecord` directly from the character array, as `emplace_back(line)` does today, and its result can be handed to `Append`, which takes a `std::string_view` and stores the record during the call. Since the file now names `EventRecord` itself, it should include `core/EventRecord.h` directly.

One small difference is lifetime. The plain list is now a temporary passed to `book.Assign`, so it is released once the book has its records, where today it lives until the constructor returns. `Assign` takes a const reference, and the book keeps its texts in its own store, so nothing should refer back to the temporary. I leave the two benchmarks' preparation steps separate, because one calls `QApplication::processEvents()` after clearing the list and the other does not, and merging them would alter what happens before the measurement.

This is a benchmark program, so I would not add a unit test. The useful check is to write both list files and the companion with the old and the new code and compare them byte for byte, since the generation uses no random input. After that, a run of every benchmark should finish without the error that the list did not open as made.

@@ -15,6 +15,7 @@
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchWindow.h"
+#include "core/EventRecord.h"
 #include "core/Moment.h"
 #include "core/RepeatSeries.h"
 #include "core/UnsavedChanges.h"
@@ -37,6 +38,43 @@
 
 // The day the list was saved: Monday 4 January 2027.
 const std::int32_t kSavedOn = EncodeDate(2027, 1, 4);
+// When the saved list is opened: the next night at 03:17:30, between minutes.
+const Moment kNextNight = kSavedOn + 1 + (3 * 60 + 17.5) / 1440;
+
+// A record in the list's fixed layout: the day's date, the time, then text (the theme and the
+// content with "$$" between them).
+EventRecord recordOn(std::int32_t day, int hour, int minute, const char* text) {
+    const DateTimeParts p = DecodeMoment(day);
+    char line[128];
+    std::snprintf(line, sizeof line, "%02d.%02d.%04d     %02d:%02d     %s", p.day, p.month, p.year,
+                  hour, minute, text);
+    return EventRecord(line);
+}
+
+// The records of the list, not yet sorted: the plain ones, then the occurrences of each weekly
+// series, which is added to series.
+RecordList makeRecords(SeriesList& series) {
+    RecordList records;
+    records.reserve(kRecords);
+    char text[48];
+    const int plainCount = kRecords - kSeries * 53;
+    for (int i = 0; i < plainCount; ++i) {
+        std::snprintf(text, sizeof text, "Theme %06d$$abcdefghi", i);
+        records.push_back(recordOn(kSavedOn - 365 + i % 730, i % 24, i % 60, text));
+    }
+    for (int i = 0; i < kSeries; ++i) {
+        std::snprintf(text, sizeof text, "Series %04d$$room %d", i, i % 50);
+        EventBook one;
+        const RecordId id = one.Append(recordOn(kSavedOn + i % 7, 8 + i % 10, i % 60, text));
+        RepeatRule rule;
+        rule.frequency = RepeatFrequency::Weekly;
+        MakeSeries(series, one, id, rule, kSavedOn);
+        for (const std::string_view r : one.Records()) {
+            records.emplace_back(r);
+        }
+    }
+    return records;
+}
 
 struct Workspace {
     BenchFolder folder{"bench-repeat"};
@@ -50,32 +88,7 @@
         withSeries = (folder.path / "series.ovd").string();
         withoutSeries = (folder.path / "plain.ovd").string();
         EventBook book;
-        RecordList plain;
-        plain.reserve(kRecords);
-        char line[96];
-        const int plainCount = kRecords - kSeries * 53;
-        for (int i = 0; i < plainCount; ++i) {
-            const DateTimeParts p = DecodeMoment(kSavedOn - 365 + (i % 730));
-            std::snprintf(line, sizeof line,
-                          "%02d.%02d.%04d     %02d:%02d     Theme %06d$$abcdefghi", p.day, p.month,
-                          p.year, i % 24, i % 60, i);
-            plain.emplace_back(line);
-        }
-        for (int i = 0; i < kSeries; ++i) {
-            const DateTimeParts p = DecodeMoment(kSavedOn + i % 7);
-            std::snprintf(line, sizeof line,
-                          "%02d.%02d.%04d     %02d:%02d     Series %04d$$room %d", p.day, p.month,
-                          p.year, 8 + i % 10, i % 60, i, i % 50);
-            EventBook one;
-            const RecordId id = one.Append(line);
-            RepeatRule rule;
-            rule.frequency = RepeatFrequency::Weekly;
-            MakeSeries(series, one, id, rule, kSavedOn);
-            for (const std::string_view r : one.Records()) {
-                plain.emplace_back(r);
-            }
-        }
-        book.Assign(plain);
+        book.Assign(makeRecords(series));
         book.Sort();
         WriteListFile(withSeries, book.Records());
         WriteListFile(withoutSeries, book.Records());
@@ -110,7 +123,7 @@
         state.PauseTiming();
         form.NewListActionExecute();  // the extension of the last run is dropped unasked
         QApplication::processEvents();
-        clockNow = kSavedOn + 1 + (3 * 60 + 17.5) / 1440;  // the next night, between minutes
+        clockNow = kNextNight;
         state.ResumeTiming();
         open(path);
         state.PauseTiming();
@@ -140,7 +153,7 @@
 void BM_DayExtension(benchmark::State& state) {
     TForm1& form = *work->form;
     form.NewListActionExecute();
-    clockNow = kSavedOn + 1 + (3 * 60 + 17.5) / 1440;
+    clockNow = kNextNight;
     open(work->withSeries);
     std::size_t added = 0;
     for (auto _ : state) {
